When an expanded group is scrolled past the top of the product list, its header leaves the view. The user then sees buttons without knowing their group, and must scroll back to collapse it. Keep the header of the group at the top edge in view, on top of its buttons, until the next group pushes it out. It should look lifted and toggle like an ordinary header, and collapsing from it must leave that header in view. Buttons must not react where the header covers them or above it, and hover must be right after a wheel turn. ButtonRect and GroupBounds keep their results.

The list paints each group's header at the top of that group's bounds and nowhere else. Because GroupBounds starts at minus scroll_, the header scrolls away with the first buttons. A header is 24 pixels high and a button 65, so a group with ten buttons is 674 pixels tall. For most of that distance the user sees buttons with no caption above them, and the only place to click for collapsing the group is out of view.

Take that ten-button group as group 0 and a scroll_ of 300. Its bounds run from y = -300 to y = 373, and the present paint code puts the header at -300 to -277, which is entirely above the widget. HitTest at y = 10 computes (10 + 300 - 24) / 65 = 4 and reports the pair (0, 4). What I want there is a header at y = 0 to 23 and a hit of (0, -1), while y = 100 must still give button 5, as it does now.

The position of the displayed header follows from the group's bounds alone. It sits at the group's top or at y = 0, whichever is lower on the screen, but never so low that it leaves the group's last row. A small file-local function, ShownHeader, can express this, and both paintEvent and HitTest can call it. That keeps the property that painting and hit testing agree without any stored layout.

The limit at the group's end produces the push effect without extra code. At a scroll_ of 660 the same group ends at y = 13, so the header's top becomes the smaller of 0 and 14 - 24, which is -10. It occupies -10 to 13, and the next group's header starts right below it at y = 14. A collapsed group is exactly one header tall, so the same formula returns its natural position and it never pins.

I considered making GroupBounds or ButtonRect report the pinned arrangement instead. Both have callers outside this class: the products panel uses them to place things relative to the list, and its tests take the centre of a ButtonRect, probably as a mouse position. Those callers want the position in the scrolled flow, so the two functions keep their results and only get comments saying so. A separate child widget for the pinned header would also work, but it would need its own mouse forwarding and would have to be kept in step with Groups.

Painting has to change its order. Today the header goes first and the buttons follow, so a header placed at y = 0 would be overdrawn by the button beneath it. I draw the group's buttons first and its header last. The early continue for a collapsed group or a missing OnDrawButton has to go, since the header now comes after the loop. A button count of zero in those two cases does the same job.

A button that lies wholly behind the header need not be drawn. The present check asks for button.bottom() >= 0, and I replace it with button.bottom() > header.bottom(). At a scroll_ of 340, button 4 spans -56 to 8, so it is drawn today and skipped afterwards. The new comparison also covers the old one: a group that reaches the loop and has buttons to draw ends at y = 0 or lower, so its displayed header ends there or lower as well. With the list scrolled to the top the condition is always true for the lower bound, and the same buttons are drawn.

A pinned header directly against a half-covered button could look like a layout fault, because the button appears cut off. A short shadow under it, six pixels fading from translucent black to transparent, shows that it lies on top. The shadow appears only when the displayed header is below the group's own top. When the header is being pushed out, the shadow falls on the next group's header, and that header is painted afterwards and covers it. The header itself keeps its colour, its "+" or "-" and its caption, including the replacement of "&&". It covers the buttons fully only if Color is opaque; the default is, but I still have to check that the owner sets no alpha.

In HitTest there are two cases besides the ordinary one. A point on the displayed header returns button -1. A point inside the group's bounds but above the displayed header can only come from outside the widget, for example when the mouse is dragged above the list with the button held. At a scroll_ of 300, y = -5 gives (0, 4) today. I return (-1, -1) there, because otherwise a release above the list could activate a button or toggle a header that is not under the mouse.

Press handling then needs no new branch. A press on the pinned header arrives as (group, -1), which is already what a header press looks like, and mouseReleaseEvent already compares the release position with it. The right button also behaves sensibly, since OnRightMouseDown is called only for a button index of at least 0. A right click on the pinned header therefore does not open anything for the button hidden behind it.

Collapsing does need care. If group 0 collapses at a scroll_ of 300 and enough content follows it, the group shrinks to its header at -300 to -277. The header that the user just clicked vanishes, and unrelated groups jump into view. So before a collapse started by the mouse I add the group's negative top to scroll_. Here that is 300 - 300 = 0, and the header stays at y = 0. In general the sum is the group's offset in the content, so it cannot be negative.

I put this adjustment in mouseReleaseEvent rather than in SetCollapsed. The tests call SetCollapsed directly, and a programmatic collapse should not start moving the scroll position in a new way. Setting scroll_ directly, instead of calling ScrollBy first, avoids an additional OnScrolled while the group is still expanded. I rely on SetCollapsed to bring scroll_ back into range when the shortened content no longer reaches that far, which has to be checked. In that case the header lands lower than y = 0 but remains in view.

Hover matters more once headers can cover buttons. wheelEvent currently scrolls and accepts the event without touching hot_, so the previously hovered button remains hot even after it has moved away from a resting mouse. With pinning it could glow from behind the header. Calling SetHot with a hit test at the wheel event's own position, after ScrollBy, corrects this. I prefer the event position to the global cursor, because it belongs to this input and synthetic events carry it too. SetHot requests a repaint only when the hovered item changes.

A test should fill Groups with a ten-button group followed by enough further content, scroll by 300 and check HitTest at y = 10, 23, 24 and -5: the header twice, then button 4, then nothing. At 660 it should check that y = 13 belongs to group 0's header and y = 14 to group 1's. A click at y = 10 after scrolling by 300 should collapse the group and leave GroupBounds(0).top() at 0. A wheel turn with the mouse resting on a button should move the Hot flag to whatever button is then under it, or clear it under the header. Finally, ButtonRect(0, 4) at 300 should still start at y = -16, which pins down that the geometry functions are unaffected.

@@ -4,6 +4,10 @@
  * painting and hit testing agree without a cached layout. Mouse handlers pass their point through
  * HitTest, keep the result in hot_ or pressed_ and request a repaint; paintEvent then hands those
  * flags to OnDrawButton through DrawState.
+ *
+ * The header of an expanded group that is scrolled past the top edge stays pinned there, over the
+ * group's buttons, until the end of the group pushes it out. ShownHeader alone decides where a
+ * header appears; GroupBounds and ButtonRect keep describing the plain scrolled flow.
  */
 #include "panels/product_list.h"
 
@@ -17,6 +21,44 @@
 #include <algorithm>
 
 namespace sq {
+
+namespace {
+
+// The height of the shadow that a pinned header casts on the buttons under it.
+constexpr int HeaderShadowHeight = 6;
+
+// Where the header of a group with these bounds appears: at the group's top, or at the top edge of
+// the list once that top is scrolled away, but never beyond the group's last row. A collapsed group
+// is one header tall, so its header always stays at the group's top.
+QRect ShownHeader(const QRect& Bounds) {
+  const int pinnedTop = std::max(Bounds.top(), 0);
+  // With the group ending at y = 13 the header starts at 13 + 1 - 24 = -10, so the next group
+  // pushes it out row by row.
+  const int lowestTop = Bounds.bottom() + 1 - TProductList::HeaderHeight;
+  return QRect(Bounds.left(), std::min(pinnedTop, lowestTop), Bounds.width(),
+               TProductList::HeaderHeight);
+}
+
+void DrawHeader(QPainter& Painter, const TProductListGroup& Group, const QRect& Header) {
+  Painter.fillRect(Header, Group.Color);
+  Painter.setPen(Qt::white);
+  // Captions are menu texts, where "&&" stands for one "&".
+  Painter.drawText(Header.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   WidgetText(Group.Caption).replace("&&", "&"));
+  Painter.drawText(Header.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   Group.Collapsed ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// Darkens the rows just below a pinned header, so that it reads as lying on top of the buttons.
+void DrawHeaderShadow(QPainter& Painter, const QRect& Header) {
+  const QRect shadow(Header.left(), Header.bottom() + 1, Header.width(), HeaderShadowHeight);
+  QLinearGradient fade(0, shadow.top(), 0, shadow.bottom() + 1);
+  fade.setColorAt(0, QColor(0, 0, 0, 140));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  Painter.fillRect(shadow, fade);
+}
+
+}  // namespace
 
 TProductList::TProductList(QWidget* Parent) : QWidget(Parent) {
   // Without tracking, Qt sends move events only while a button is held, and hover would not follow
@@ -29,6 +71,7 @@
 }
 
 QRect TProductList::GroupBounds(int Group) const {
+  // The place in the scrolled flow; a pinned header does not change it.
   int top = -scroll_;
   for (int g = 0; g < int(Groups.size()); ++g) {
     const auto& group = Groups[std::size_t(g)];
@@ -60,6 +103,7 @@
   if (Group < 0 || Group >= int(Groups.size()) || Groups[std::size_t(Group)].Collapsed ||
       Button < 0 || Button >= int(Groups[std::size_t(Group)].Buttons.size()))
     return {};
+  // The whole button, including any part that a pinned header covers.
   const QRect bounds = GroupBounds(Group);
   return QRect(0, bounds.top() + HeaderHeight + Button * ButtonHeight, width(), ButtonHeight);
 }
@@ -73,7 +117,13 @@
     const QRect bounds = GroupBounds(g);
     if (!bounds.contains(Point))
       continue;
-    if (Point.y() < bounds.top() + HeaderHeight)
+    const QRect header = ShownHeader(bounds);
+    // Above a pinned header the group goes on outside the widget, where a drag can still lead the
+    // mouse; nothing is shown there to hit.
+    if (Point.y() < header.top())
+      return {-1, -1};
+    // A pinned header takes the hits of the buttons it covers.
+    if (Point.y() <= header.bottom())
       return {g, -1};
     // With the group's top at 0, y = 100 gives (100 - 24) / 65 = 1, the second button. A collapsed
     // group ends at its header, so its hits return above.
@@ -112,29 +162,28 @@
     const QRect bounds = GroupBounds(g);
     if (bounds.bottom() < 0 || bounds.top() > height())
       continue;
-    const QRect header(bounds.left(), bounds.top(), bounds.width(), HeaderHeight);
-    painter.fillRect(header, group.Color);
-    painter.setPen(Qt::white);
-    // Captions are menu texts, where "&&" stands for one "&".
-    painter.drawText(header.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     WidgetText(group.Caption).replace("&&", "&"));
-    painter.drawText(header.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     group.Collapsed ? QStringLiteral("+") : QStringLiteral("-"));
-    if (group.Collapsed || !OnDrawButton)
-      continue;
-    for (int b = 0; b < int(group.Buttons.size()); ++b) {
+    const QRect header = ShownHeader(bounds);
+    const int buttons = group.Collapsed || !OnDrawButton ? 0 : int(group.Buttons.size());
+    for (int b = 0; b < buttons; ++b) {
       const QRect button = ButtonRect(g, b);
-      if (button.bottom() >= 0 && button.top() <= height()) {
+      // A button wholly behind the pinned header is left out like one outside the widget.
+      if (button.bottom() > header.bottom() && button.top() <= height()) {
         painter.save();
         OnDrawButton(painter, g, b, button, DrawState(g, b));
         painter.restore();
       }
     }
+    // The header comes after the buttons, since a pinned one lies over them. A shadow that reaches
+    // past the end of the group is painted over by the next group's header.
+    if (header.top() > bounds.top())
+      DrawHeaderShadow(painter, header);
+    DrawHeader(painter, group, header);
   }
 }
 
 void TProductList::SetHot(std::pair<int, int> Button) {
-  // A header counts as no hover, so moving across headers causes no repaint.
+  // A header counts as no hover, so moving across headers causes no repaint, and a button behind a
+  // pinned header is not hot.
   if (Button.second < 0)
     Button = {-1, -1};
   if (Button != hot_) {
@@ -158,7 +207,8 @@
   }
   if (Event->button() != Qt::LeftButton || group < 0)
     return;
-  // A header press is kept as button -1, which mouseReleaseEvent reads as a collapse toggle.
+  // A header press, on a pinned header too, is kept as button -1, which mouseReleaseEvent reads as
+  // a collapse toggle.
   pressed_ = {group, button};
   update();
 }
@@ -179,7 +229,12 @@
   if (pressed.first < 0 || HitTest(Event->position().toPoint()) != pressed)
     return;
   if (pressed.second < 0) {
-    SetCollapsed(pressed.first, !Groups[std::size_t(pressed.first)].Collapsed);
+    const bool collapse = !Groups[std::size_t(pressed.first)].Collapsed;
+    // Collapsing from a pinned header would leave the group above the top edge, so the list first
+    // goes back to the group's start. SetCollapsed then limits scroll_ and reports the scroll.
+    if (collapse)
+      scroll_ += std::min(0, GroupBounds(pressed.first).top());
+    SetCollapsed(pressed.first, collapse);
     if (OnCategoryCollapse)
       OnCategoryCollapse(pressed.first);
   } else if (OnButtonClicked) {
@@ -190,6 +245,9 @@
 void TProductList::wheelEvent(QWheelEvent* Event) {
   // A usual wheel notch is 120 units, so turning it towards the user scrolls down 30 pixels.
   ScrollBy(-Event->angleDelta().y() / 4);
+  // The content moved under a resting mouse, and a pinned header may now cover the button that was
+  // hot, so the hover is worked out again.
+  SetHot(HitTest(Event->position().toPoint()));
   Event->accept();
 }
 
